The white loops pictogram on the push button is drawn flat on the light grey face, while the button lettering stands on a dark drop shadow, so the symbol is harder to read and looks out of place. Give it the same shadow, and keep the white shape as it is.

The comment on `push_button` promises white lettering over a dark drop shadow, and `button_letters` delivers that: it draws the mask in `grey(0.22)` one pixel right and down, then again in `kWhite`. `loops_pictogram` has only the second half of this. It paints two rings in `kWhite` and leaves every other pixel alone, so the white borders directly on the light grey face with no dark edge to set it off.

I want the pictogram to follow the same recipe as the letters. The ring geometry moves into a helper that takes the ink, and `loops_pictogram` calls it first for the shadow and then for the white. Its signature stays the same, so its caller needs no change. The shadow shade gets a single definition used by letters and pictogram alike, because a second literal `grey(0.22)` could drift away from the first. The comment on `push_button` should mention the pictogram too.

The order of drawing matters because the rings overlap. If each ring drew its shadow and then its white, the right ring's shadow would darken part of the left ring. With a centre of (243, 301.5), pixel (244, 300) belongs to the white of the left ring and also falls in the shadow of the right one, but not in the right ring's white. Drawing both shadows before any white keeps that pixel white.

With the same centre, pixel (239, 306) has a squared distance of 20.5 from the left ring's centre, so it is white under the present lines and stays white. Pixel (240, 307) has 30.5, just above the limit of 30.0, so today it keeps the face colour. Measured from the shifted centre it has 20.5, so it becomes `grey(0.22)`. A test should pin down these two pixels and the overlap pixel (244, 300). The shadow reaches one pixel further right and down than the white, which probably still clears the button's edge, but that has to be checked against the button's box.

@@ -116,7 +116,7 @@
 
 void stby_caption(Canvas& c, int x0, int y0) { text_in(c, "STBY", x0, y0, x0 + 15, y0 + 5, kWhite); }
 
-/* Light grey push button; lettering, if any, in white over a dark drop shadow. */
+/* Light grey push button; lettering or pictogram, if any, in white over a dark drop shadow. */
 void push_button(Canvas& c, int x0, int y0, int x1, int y1) {
   drop_shadow(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
   c.frame(x0 - 1, y0 - 1, x1 + 1, y1 + 1, grey(0.04));
@@ -125,19 +125,29 @@
   c.bevel(x0, y0, x1, y1, grey(0.86), grey(0.30), 2);
 }
 
+/* The shadow under the white lettering and pictogram of the push buttons. */
+uint8_t label_shadow() { return grey(0.22); }
+
 void button_letters(Canvas& c, std::string_view text, int x0, int y0, int x1, int y1) {
   TextMask m = render_text_fit(text, x1 - x0 + 1, y1 - y0 + 1);
-  draw_mask(c, m, x0 + 1, y0 + 1, grey(0.22));
+  draw_mask(c, m, x0 + 1, y0 + 1, label_shadow());
   draw_mask(c, m, x0, y0, kWhite);
 }
 
-void loops_pictogram(Canvas& c, double cx, double cy) {
+/* Two overlapping rings side by side, centred on (cx, cy). */
+void loop_pair(Canvas& c, double cx, double cy, uint8_t ink) {
   for (double ox : {-3.5, 3.5})
     c.shade(static_cast<int>(cx + ox) - 7, static_cast<int>(cy) - 7, static_cast<int>(cx + ox) + 7,
             static_cast<int>(cy) + 7, [&](int x, int y) {
               double dx = x - (cx + ox), dy = y - cy, r2 = dx * dx + dy * dy;
-              return r2 >= 16.0 && r2 <= 30.0 ? static_cast<int>(kWhite) : Canvas::kKeep;
+              return r2 >= 16.0 && r2 <= 30.0 ? static_cast<int>(ink) : Canvas::kKeep;
             });
+}
+
+void loops_pictogram(Canvas& c, double cx, double cy) {
+  /* Both shadows first: the shadow of one ring must not darken the other. */
+  loop_pair(c, cx + 1, cy + 1, label_shadow());
+  loop_pair(c, cx, cy, kWhite);
 }
 
 void bezel(Canvas& c) {
